The text conversion tests of the binding use two notations for the same thing: bytes sent to the library are written as the log's escapes, bytes coming back are written raw. A text can therefore only be listed for one direction, and most are checked in one only. State each case once, as text and locale bytes, and check it both ways unless a character is replaced. Also cover Latin-1 from 0xA0 to 0xFF, and a call that takes two non-ASCII texts. The locale folder set-up repeated in two tests should live in one place.

The helper `expectTextConversion` takes two lists of `TextCase`, one for texts handed to the library and one for texts handed back. Both lists use the same struct, but the field `bytes` does not mean the same in both. For the first list it is pasted into the expected call, so it has to be written as the log shows it. For the second list it goes straight into `standin.setError`, so it has to be the raw bytes. The comment on the field, "as the stand-in logs what it received", is true only for the first list.

This has a practical cost. A case cannot be moved or copied from one list to the other, so each text is checked in the direction in which somebody happened to write it down. In the Latin-1 test, the path with "grüße" goes only to the library and "Gerät nicht gefunden" only comes back. The UTF-8 test has the same split: the euro sign alone goes out, and the Cyrillic text only comes in. A conversion that is wrong in one direction for one of these characters could pass unnoticed.

Take the path `example_media/grüße.ogg` in Latin-1. Its present entry ends in the characters `gr\\xFC\\xDFe.ogg`, which are literal backslashes followed by hex digits. If I put that entry into the second list, `setError` would receive a backslash, an x, an F and a C instead of the byte 0xFC. `SDL_GetErrorVB6` would then return a text containing those four characters, and the comparison with "grüße" would fail although the binding is correct.

I want `bytes` to have one meaning, the text in the locale's encoding, and to derive the logged form from it. The function `escaped` already does this for the table of calls: printable ASCII other than the backslash and the double quote stays as it is, and any other byte becomes `\x` and two upper-case hex digits. It is defined below the conversion tests, so I move it above `TextCase` with its body unchanged. For the path above, the raw bytes 0xFC and 0xDF then give `\xFC\xDF` in the expected call, which is exactly what the literal says today, and the same raw bytes can be passed to `setError`.

The other way round would be to keep the escaped notation in the table and decode it before calling `setError`. The escaped form is harder to read, though, and it describes the recorder and not the encoding. The `Encoding` values of the parameterised test already carry raw bytes. Using raw bytes in both places makes the two tables follow one convention, and it needs no decoder in the helper.

Two cases are not reversible, and they must not be forced into both directions. In Latin-1 the euro sign has no byte, so `€uro/café` arrives as `?uro/caf\xE9`, and the question mark cannot become a euro sign again. In UTF-8 the stray byte 0xFF comes back as U+FFFD, but sending U+FFFD out would produce its own three-byte sequence. I give `TextCase` a small `Way` with `Both` as its default, so that only these two cases name a single direction. Both keep the check they have now.

Running both directions for one case has a side effect that the present helper does not meet. Today the first loop finishes before the second begins, so the calls to `SDL_GetErrorVB6` pile up in the log after the last comparison. With one loop, that call would still be in the log when the next case takes its calls, and the next expectation of a single `Mix_LoadMUS` would fail. The helper therefore empties the log after each error query. I discard that entry instead of comparing it, because this helper is about the text, and the table of calls already compares the logged call of every declaration.

The empty text now goes both ways too. Coming back it is still compared with an empty text. Going out it should be logged as a pair of quotes with nothing between them, because the binding promises a NUL-terminated copy for a text argument, and an empty copy is still a valid pointer to a terminator.

The single cases for Latin-1 touch only a handful of the characters above ASCII. In that encoding byte and code point have the same value, so the range from 0xA0 to 0xFF can be generated instead of typed. I go through it in six rows of sixteen bytes: the row starting at 0xE0 holds the bytes 0xE0 to 0xEF, and `QString::fromLatin1` gives the matching text. Rows keep a failure message short enough to show which characters are concerned. I leave out 0x80 to 0x9F, since these are control characters that have no place in a path or an error text.

Generating the expected text with `fromLatin1` does not make this check circular. The binding has to find the encoding through `LC_CTYPE`, whereas `fromLatin1` is fixed to Latin-1 whatever the locale is. If the binding used UTF-8 regardless of the locale, every row would come out with two bytes per character and would fail.

One more situation deserves a check of its own. `SDL_RWFromFileVB6` takes two texts, and both converted copies have to be alive during the same call. The table of calls always passes "r+b" as the second text, so the conversion of a non-ASCII second argument is not exercised there. I send "grüße.ogg" and the euro sign in one call under `C.UTF-8`, then swap them. If both conversions shared a buffer, at least one of the two logged arguments would be wrong, and swapping them covers the longer text in either position. The recorder probably quotes and escapes the second argument just as it does the first, since it logs arguments in one general form.

The Latin-1 locale is the reason for the remaining awkwardness. It lives in a folder of the tests' own, so `LOCPATH` has to be set before `setlocale` and removed afterwards. That sequence stands in the Latin-1 test and again, conditionally, in `EveryDeclaration`, and the generated rows would need it a third time. I let the constructor of `CtypeLocale` do it when its second argument asks for it. The argument defaults to false, so `CtypeLocale locale("C.UTF-8")` keeps its meaning and never touches the variable.

In `EveryDeclaration`, the `emplace` call then passes `encoding.ownLocale` along with the name. The variable is still set before the locale is looked up and removed right after, whether or not the lookup succeeds. The skip that follows also stays, so a machine without the locale skips the test as before. The comment about the locales being generated when localedef is there belongs with the class now, and I word it so that the test does the skipping, not the class.

No expectation gets weaker through this. Each text listed today keeps the direction it is checked in, the codeset assertion in the Latin-1 test remains, and the reversible texts gain their second direction. What I do not pin down is a character outside the Basic Multilingual Plane. The binding should convert one correctly, but whether it handles surrogate pairs still has to be checked in its implementation, so I would rather not state an expectation for it here.

@@ -62,12 +62,16 @@
     EXPECT_STREQ(MixerBinding::MIX_EFFECTSMAXSPEED, "MIX_EFFECTSMAXSPEED");
 }
 
-// Sets LC_CTYPE for the length of a test; skips when the locale cannot be had.
+// Sets LC_CTYPE for the length of a test, which skips when the locale cannot be had. An own
+// locale is looked for in the test's own locale folder, where it is generated at build time
+// when localedef is there.
 class CtypeLocale {
   public:
-    explicit CtypeLocale(const char* name) {
+    explicit CtypeLocale(const char* name, bool ownLocale = false) {
         m_previous = std::setlocale(LC_CTYPE, nullptr);
+        if (ownLocale) qputenv("LOCPATH", TAVREL_TEST_LOCPATH);
         m_ok = std::setlocale(LC_CTYPE, name) != nullptr;
+        if (ownLocale) qunsetenv("LOCPATH");
     }
     ~CtypeLocale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
     bool ok() const { return m_ok; }
@@ -77,36 +81,57 @@
     bool m_ok = false;
 };
 
+// Bytes as the stand-in logs them.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The directions in which a text is checked.
+enum class Way { Both, ToLibrary, FromLibrary };
+
 struct TextCase {
-    const char* utf8;   // the program's text
-    const char* bytes;  // as the stand-in logs what it received
+    const char* utf8;     // the program's text
+    const char* bytes;    // the same text in the locale's encoding
+    Way way = Way::Both;  // a single one where the conversion replaces a character
 };
 
-void expectTextConversion(StandIn& standin, const std::vector<TextCase>& toLibrary,
-                          const std::vector<TextCase>& fromLibrary) {
-    for (const TextCase& c : toLibrary) {
-        MixerBinding::Mix_LoadMUS(QString::fromUtf8(c.utf8));
-        EXPECT_EQ(standin.takeCalls(), Calls{std::string("Mix_LoadMUS(\"") + c.bytes + "\")"})
-            << c.utf8;
-    }
-    for (const TextCase& c : fromLibrary) {
-        standin.setError(c.bytes);
-        EXPECT_EQ(MixerBinding::SDL_GetErrorVB6(), QString::fromUtf8(c.utf8)) << c.utf8;
+void expectTextConversion(StandIn& standin, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        if (c.way != Way::FromLibrary) {
+            MixerBinding::Mix_LoadMUS(text);
+            EXPECT_EQ(standin.takeCalls(), Calls{"Mix_LoadMUS(\"" + escaped(c.bytes) + "\")"})
+                << c.utf8;
+        }
+        if (c.way != Way::ToLibrary) {
+            standin.setError(c.bytes);
+            EXPECT_EQ(MixerBinding::SDL_GetErrorVB6(), text) << c.utf8;
+            standin.takeCalls();  // the query is logged too; leave nothing for the next case
+        }
     }
 }
 
 TEST_F(BindingTest, TextCrossesInTheLocalesEncodingLatin1) {
-    // Generated at build time into the test's own locale folder when localedef is there.
-    qputenv("LOCPATH", TAVREL_TEST_LOCPATH);
-    CtypeLocale locale("de_DE.ISO-8859-1");
-    qunsetenv("LOCPATH");
+    CtypeLocale locale("de_DE.ISO-8859-1", true);
     if (!locale.ok()) GTEST_SKIP() << "no Latin-1 locale available";
     ASSERT_STREQ(nl_langinfo(CODESET), "ISO-8859-1");
     expectTextConversion(standin,
                          {{"example_media/spy_game.spc", "example_media/spy_game.spc"},
-                          {"example_media/gr\u00fc\u00dfe.ogg", "example_media/gr\\xFC\\xDFe.ogg"},
-                          {"\u20acuro/caf\u00e9", "?uro/caf\\xE9"}},
-                         {{"Ger\u00e4t nicht gefunden", "Ger\xe4t nicht gefunden"},
+                          {"example_media/gr\u00fc\u00dfe.ogg",
+                           "example_media/gr\xfc\xdf"
+                           "e.ogg"},
+                          {"\u20acuro/caf\u00e9", "?uro/caf\xe9", Way::ToLibrary},
+                          {"Ger\u00e4t nicht gefunden", "Ger\xe4t nicht gefunden"},
                           {"", ""},
                           {"\u00ff\u00a0", "\xff\xa0"}});
 }
@@ -116,10 +141,12 @@
     if (!locale.ok()) GTEST_SKIP() << "no UTF-8 locale available";
     expectTextConversion(
         standin,
-        {{"example_media/gr\u00fc\u00dfe.ogg", "example_media/gr\\xC3\\xBC\\xC3\\x9Fe.ogg"},
-         {"\u20ac", "\\xE2\\x82\\xAC"}},
-        {{"\u0417\u0432\u0443\u043a \u20ac", "\xd0\x97\xd0\xb2\xd1\x83\xd0\xba \xe2\x82\xac"},
-         {"bad \ufffd byte", "bad \xff byte"}});
+        {{"example_media/gr\u00fc\u00dfe.ogg",
+          "example_media/gr\xc3\xbc\xc3\x9f"
+          "e.ogg"},
+         {"\u20ac", "\xe2\x82\xac"},
+         {"\u0417\u0432\u0443\u043a \u20ac", "\xd0\x97\xd0\xb2\xd1\x83\xd0\xba \xe2\x82\xac"},
+         {"bad \ufffd byte", "bad \xff byte", Way::FromLibrary}});
 }
 
 TEST_F(BindingTest, TextRoundTripsInTheCurrentLocale) {
@@ -154,6 +181,36 @@
     }
 }
 
+// Latin-1 above its control characters, sixteen at a time; byte and code point agree there.
+TEST_F(BindingTest, UpperLatin1CrossesBothWays) {
+    CtypeLocale locale("de_DE.ISO-8859-1", true);
+    if (!locale.ok()) GTEST_SKIP() << "no Latin-1 locale available";
+    for (int row = 0xa0; row <= 0xf0; row += 0x10) {
+        std::string bytes;
+        for (int c = row; c < row + 0x10; ++c) bytes += static_cast<char>(c);
+        const std::string utf8 = QString::fromLatin1(bytes.c_str()).toStdString();
+        expectTextConversion(standin, {TextCase{utf8.c_str(), bytes.c_str()}});
+    }
+}
+
+// Both copies are needed during the same call, so neither may take the other's place.
+TEST_F(BindingTest, BothTextsOfOneCallCrossInTheLocalesEncoding) {
+    CtypeLocale locale("C.UTF-8");
+    if (!locale.ok()) GTEST_SKIP() << "no UTF-8 locale available";
+    const TextCase texts[] = {{"gr\u00fc\u00dfe.ogg",
+                               "gr\xc3\xbc\xc3\x9f"
+                               "e.ogg"},
+                              {"\u20ac", "\xe2\x82\xac"}};
+    for (const int first : {0, 1}) {
+        const TextCase& file = texts[first];
+        const TextCase& mode = texts[1 - first];
+        MixerBinding::SDL_RWFromFileVB6(QString::fromUtf8(file.utf8),
+                                        QString::fromUtf8(mode.utf8));
+        EXPECT_EQ(standin.takeCalls(), Calls{"SDL_RWFromFileVB6(\"" + escaped(file.bytes) +
+                                             "\", \"" + escaped(mode.bytes) + "\")"});
+    }
+}
+
 // The 8-bit encodings the table of calls runs in.
 struct Encoding {
     const char* name;
@@ -165,21 +222,6 @@
 
 void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
 
-// Bytes as the stand-in logs them.
-std::string escaped(const std::string& bytes) {
-    std::string out;
-    for (const unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
-            out += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
-    }
-    return out;
-}
-
 class EveryDeclaration : public BindingTest, public ::testing::WithParamInterface<Encoding> {};
 
 // Every one of the 100 declarations reaches the entry of its own name with its arguments
@@ -187,10 +229,8 @@
 // locale's encoding, a null text as an empty one.
 TEST_P(EveryDeclaration, ReachesItsEntryWithItsArgumentsAndHandsBackItsAnswer) {
     const Encoding& encoding = GetParam();
-    if (encoding.ownLocale) qputenv("LOCPATH", TAVREL_TEST_LOCPATH);
     std::optional<CtypeLocale> locale;
-    if (encoding.locale) locale.emplace(encoding.locale);
-    if (encoding.ownLocale) qunsetenv("LOCPATH");
+    if (encoding.locale) locale.emplace(encoding.locale, encoding.ownLocale);
     if (locale && !locale->ok()) GTEST_SKIP() << "no locale " << encoding.locale;
 
     const QString text = QString::fromUtf8(encoding.utf8);
